The render system repeats rules that ought to be stated once. The fallback place for an unknown sorting layer is a literal that must be kept equal to the "Default" entry by hand, so renumbering the layers can silently misplace those renderers. Adding and removing a renderer each spell out the same slot check, and the visibility and drawing passes bury their main steps under notification, comparison and pixel-rectangle details. Please simplify this so that the fallback follows the layer table and the two passes read clearly. Draw order, visibility messages and pixel areas must stay as they are.

The weakest spot is `SortingLayers::Order`. It looks a name up in `LayerTable()` and returns the literal 1 when the name is missing. The comment above it admits that this 1 has to match the place of "Default" in the table, and that renumbering touches both. Nothing enforces that: if someone changes only the table, the code still compiles and unknown names land in the wrong layer.

With today's table, a name such as "Props", which is not in it, gives 1, and "Default" gives 1 as well. Suppose a new layer is put in at 1 and "Default" moves to 2. The present line still returns 1 for "Props", so such a renderer sorts with the new layer. If the fallback reads the table's own "Default" entry, "Props" gives 2 in that case and still gives 1 today.

I could name the number with a constant used both in the table and in the fallback. That also works, but it makes one entry of the table look different from the rest for the sake of a single reader. Asking the table with `at("Default")` is more direct. It costs a second lookup only for unknown names, which should be rare. If the entry were ever dropped, `at` would throw instead of quietly sorting wrongly, so the comment should say that the entry has to stay.

The second repetition is the slot check. `Add` and `Remove` both ask whether `r.m_slot` is smaller than `m_renderers.size()` and whether the entry there is `&r`. Both halves matter: the size test keeps the index valid and rejects `kNoSlot`, and the pointer test rejects a slot that holds null or another renderer. This is one question, so I want it under one name, with the reason for both halves beside it.

That check cannot simply take the renderer and read `m_slot` itself if it is a free function, because `m_slot` is private to `RendererComponent` and only `RenderSystem` is its friend. A new member function would need a declaration in the header, which I prefer to leave alone for a cleanup inside this file. So the helper, `StandsAt`, takes the list, the slot and the renderer, and the two member functions pass `r.m_slot` in. The behaviour for a renderer removed twice stays the same: its slot is `kNoSlot` after the first removal, the size test fails, and `m_holes` is not incremented again.

In `LateFrame` the interesting part is the transition: the new visibility is stored in `m_visible`, and only when `was && !visible` holds does anyone get told. The loop that does the telling sits inside that condition and is nested deeply. I move it into `TellBecameInvisible`, which takes the scene object. The call stays after the store, so a callback that asks `isVisible` still sees the new answer.

That loop walks by index and asks `components().size()` on every round, and this has to survive the move. A range-based `for` would be shorter, but `OnBecameInvisible` is arbitrary component code. If it adds a component to the same object, the vector may reallocate, and a range-based loop would then hold invalid iterators. Indexing again on each round avoids that. The present lines do not explain this choice, so the helper gets a comment, because otherwise it is exactly the kind of loop that the next person tidies up.

The comparator in `Render` writes out a lexicographic comparison by hand: layer first, then order, then sequence. `std::tie` on the three fields says the same in one expression. Take the keys (1, 0, 7), (1, 0, 3) and (0, 5, 9), written as layer, order and sequence. The present comparator puts (0, 5, 9) first because of its layer, then (1, 0, 3), then (1, 0, 7) by sequence. The tuple comparison gives the same order, since it also moves on to the next field only when the previous ones are equal. The fields are integers, so there is no unordered value to worry about. It needs the `<tuple>` header, which I include directly.

I considered defining an `operator<` or a defaulted comparison on the key struct, but that struct is declared in the header. It also carries the renderer pointer, which must not take part in the ordering. Keeping the lambda local to `Render` avoids both problems.

The last piece is the pixel rectangle of each item. The present lines map both corners of `DrawBounds()` through `toPixels`, take the smaller coordinate on each axis, and add a pixel of slack on every side. This is pure geometry that depends on the matrix and the box alone, so it becomes `PixelBounds`, and the loop body reads as id, key and bounds. For corners that map to (10, 50) and (30, 20), the present lines give x 9, y 19, width 22 and height 32. The new function evaluates the same expressions and gives the same four numbers. I keep that example in its comment, since it shows why `min` and `fabs` are needed when the y axis flips.

The order of calls inside the item loop also stays: `item.id`, then `item.still` through `r.DrawKey`, and then the bounds. All the helpers go into the existing anonymous namespace, so they get internal linkage and no other file can come to depend on them. The signatures of `Order`, `Add`, `Remove`, `LateFrame` and `Render` do not change, so callers have nothing to adapt.

For tests, the most useful check is that `SortingLayers::Order` of an unknown name equals `SortingLayers::Order("Default")`, written as a comparison and not against 1, so that it survives renumbering. Beyond that, it is worth pinning that removing a renderer twice leaves the list correct, that renderers equal in layer and order draw in the sequence in which they were added, and that an object leaving the view gets `OnBecameInvisible` once. These checks should pass both before and after the change, which is the point of a cleanup like this one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/core/fields.h"
@@ -25,13 +26,41 @@
     };
     return table;
 }
+
+// Whether `r` is the renderer at `slot` of `list`. The size test also turns away kNoSlot, and the
+// pointer test a slot that is a hole or belongs to another renderer.
+bool StandsAt(const std::vector<RendererComponent*>& list, size_t slot, const RendererComponent& r) {
+    return slot < list.size() && list[slot] == &r;
+}
+
+// Runs OnBecameInvisible on the active components of `o`. It goes by index and asks for the size
+// each round, because a callback may add components and so move the list.
+void TellBecameInvisible(const SceneObject& o) {
+    for (size_t i = 0; i < o.components().size(); ++i) {
+        Component* c = o.components()[i].get();
+        if (c->isActiveAndEnabled()) {
+            c->OnBecameInvisible();
+        }
+    }
+}
+
+// The pixels that drawing inside `b` may touch, with a pixel of slack on each side for edges and
+// outlines drawn at least a pixel wide.
+ScreenRect PixelBounds(const Affine2& toPixels, const Bounds& b) {
+    // The mapping may swap which corner is smaller on an axis, hence min and fabs: p (10, 50)
+    // and q (30, 20) give x 9, y 19, width 22, height 32.
+    const Vec2 p = toPixels.Apply(b.min);
+    const Vec2 q = toPixels.Apply(b.max);
+    return {std::min(p.x, q.x) - 1.0f, std::min(p.y, q.y) - 1.0f, std::fabs(q.x - p.x) + 2.0f,
+            std::fabs(q.y - p.y) + 2.0f};
+}
 } // namespace
 
-// The fallback 1 has to stay equal to the place of "Default" in the table, so renumbering the
-// layers touches both.
+// An unknown name takes the place the table gives "Default", so that entry has to stay.
 int SortingLayers::Order(const std::string& name) {
-    auto it = LayerTable().find(name);
-    return it == LayerTable().end() ? 1 : it->second;
+    const auto& table = LayerTable();
+    auto it = table.find(name);
+    return it == table.end() ? table.at("Default") : it->second;
 }
 
 bool SortingLayers::Known(const std::string& name) { return LayerTable().count(name) != 0; }
@@ -61,7 +90,7 @@
     // Taken before the check below, so adding a listed renderer again still gives it a new number
     // and draws it last among equals in layer and order.
     r.m_sequence = ++m_nextSequence;
-    if (r.m_slot < m_renderers.size() && m_renderers[r.m_slot] == &r) {
+    if (StandsAt(m_renderers, r.m_slot, r)) {
         return; // listed already
     }
     r.m_slot = m_renderers.size();
@@ -70,7 +99,7 @@
 
 void RenderSystem::Remove(RendererComponent& r) {
     // kNoSlot fails the size test, so removing a renderer twice counts no second hole.
-    if (r.m_slot < m_renderers.size() && m_renderers[r.m_slot] == &r) {
+    if (StandsAt(m_renderers, r.m_slot, r)) {
         m_renderers[r.m_slot] = nullptr;
         ++m_holes;
     }
@@ -108,13 +137,7 @@
         // Stored before the callbacks run, so one that asks isVisible gets the new answer.
         r->m_visible = visible;
         if (was && !visible) {
-            SceneObject& o = r->gameObject();
-            for (size_t i = 0; i < o.components().size(); ++i) {
-                Component* c = o.components()[i].get();
-                if (c->isActiveAndEnabled()) {
-                    c->OnBecameInvisible();
-                }
-            }
+            TellBecameInvisible(r->gameObject());
         }
     }
 }
@@ -135,13 +158,7 @@
         }
     }
     std::sort(m_sorted.begin(), m_sorted.end(), [](const DrawKey& a, const DrawKey& b) {
-        if (a.layer != b.layer) {
-            return a.layer < b.layer;
-        }
-        if (a.order != b.order) {
-            return a.order < b.order;
-        }
-        return a.sequence < b.sequence;
+        return std::tie(a.layer, a.order, a.sequence) < std::tie(b.layer, b.order, b.sequence);
     });
     // Each renderer's key, and where it may draw in pixels (the camera never turns the view).
     const Affine2 toPixels = cam->WorldToPixelMatrix(renderer.Width(), renderer.Height());
@@ -153,14 +170,7 @@
         const RendererComponent& r = *m_sorted[i].renderer;
         item.id = m_sorted[i].sequence;
         item.still = r.DrawKey(renderer, *cam, item.key);
-        const Bounds b = r.DrawBounds();
-        // The mapping may swap which corner is smaller on an axis, hence min and fabs: p (10, 50)
-        // and q (30, 20) give x 9, y 19, width 22, height 32.
-        const Vec2 p = toPixels.Apply(b.min);
-        const Vec2 q = toPixels.Apply(b.max);
-        // A pixel of slack for edges and outlines drawn at least a pixel wide.
-        item.bounds = {std::min(p.x, q.x) - 1.0f, std::min(p.y, q.y) - 1.0f, std::fabs(q.x - p.x) + 2.0f,
-                       std::fabs(q.y - p.y) + 2.0f};
+        item.bounds = PixelBounds(toPixels, r.DrawBounds());
     }
     // The world starts the frame from the camera's background, as the app clears it.
     m_backdrop.Draw(renderer, m_items, cam->backgroundColor,
